SampleAvatars does the same work again on every request. Each refusal from upload() and picture() assembles and serialises a JSON body whose text never varies, and each served picture builds the same one-entry header list. Pictures are fetched far more often than they are uploaded, and an old picture name answers 404 as soon as the picture is replaced. Repeated requests should therefore not pay again for these constant parts. Statuses, bodies, content types, header fields and the order of the checks must stay exactly as they are.

The hot path here is picture(). One upload can be followed by any number of fetches, because every page that shows the avatar probably asks for it. The large part of that path is already cheap: m_data.pictures is a QHash searched with constFind, and picture->data is a QByteArray, so putting it in the reply shares the bytes instead of copying up to 2 MiB. What remains is small, fixed work that gives the same result each time.

On a successful GET, that work is the header list. The code creates a Reply with an empty list and then appends the pair of X-Content-Type-Options and nosniff. The two literals need no heap memory, but the append has to allocate storage for the list. The entry does not depend on the picture, the name or the account, so this allocation buys nothing after the first request.

The refusals cost more. Reply::notFound, Reply::invalidInput and Reply::methodNotAllowed all go through Reply::error, which fills a QJsonObject with a message and a code, wraps it in a QJsonDocument and calls toJson. The 404 matters most, since upload() removes the old name from the table at once, and a page that still holds that name gets a miss each time it asks. None of these calls in the file passes anything taken from the request.

I want to build each constant answer once and return copies of it. A SampleHttpReply consists of an int, two QByteArray members and a QList, so a copy only raises reference counts. I put the six distinct refusals in one small struct behind a function with a local static, and the header list behind a second function of the same form. The 413 answer is written out twice in upload() today, and both checks can return the same member.

I considered namespace-scope constants, but they would run JSON code before main, in an initialisation order I would rather not depend on. A local static is initialised at first use, and the language makes that initialisation safe if two threads arrive together. I also considered storing a finished reply next to each picture, which would save the header list too. That would need a change to the Picture record, which belongs to the whole service, and it would leave the refusals as they are.

Take a GET for a name that is not in the table. Today it creates a JSON object with the code not_found and the message "No such picture.", serialises it and returns it with status 404. Afterwards the first refusal of any kind builds all six answers, and each later miss copies the finished 404 with the same status, content type and body. A GET for a stored PNG returns status 200, image/png, the stored bytes and the nosniff field both before and after, but afterwards the field comes from the shared list and, once the first served picture has built that list, the function itself allocates nothing.

The upload side has two size limits that must not merge in behaviour just because they share an answer. The first limit is 2 MiB plus 64 KiB, which is 2,162,688 bytes, so a body of 2,162,689 bytes is still refused before the form is parsed. A picture of 2,097,153 bytes in a body under that first limit is still refused by the exact check on the part. Both give 413 with file_too_large today and will do so afterwards. The conditions and their order stay as they are, so a form with several faults still gets the same first complaint.

Sharing raises the question of what happens if someone changes a reply after receiving it. Both functions return Reply by value, and the shared objects are const. A caller that appends its own header fields detaches its copy and leaves the shared list alone. If the service does add fields to each reply, the detach allocates at that point and the saving on served pictures shrinks. That still has to be checked, but the result would be correct either way, and the refusals would keep their saving on the JSON work.

The success answer of upload() must not be treated this way. It comes from SampleJson::userJson and describes the account after its avatarName has changed, so it has to be built fresh. The comment explaining nosniff belongs with the header list, so it moves there. The comment at the top of the file should say that the constant parts are built once. I also include QList and QPair directly, because this file will now name both types itself.

A test should pin down that the answers are unchanged and independent of one another. It can ask for a missing name twice and compare status, content type and body, with a request by another method in between to catch a mix-up of the refusals. It can also fetch two pictures of different types and check that each carries its own type and exactly one nosniff field. Appending a field to one returned reply and fetching again would show that the shared list is untouched. For uploads, one case for each refusal, with both 413 paths covered, is enough.

@@ -2,7 +2,8 @@
  * Stores an account's uploaded avatar in memory and serves stored pictures by name. An upload
  * passes the size, form and signature checks before anything changes, then replaces the account's
  * earlier picture. The type found from the bytes is kept with the picture and becomes the content
- * type when it is served.
+ * type when it is served. The refusals and the header fields of a served picture never vary, so
+ * they are built once and shared by the replies.
  */
 #include "SampleAvatars.h"
 
@@ -13,6 +14,8 @@
 #include "SampleText.h"
 
 #include <QHttpServerRequest>
+#include <QList>
+#include <QPair>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -39,6 +42,34 @@
     return std::nullopt;
 }
 
+// The refusals of this class. Their texts hold nothing from the request, so the JSON bodies are
+// made once and a returned copy only shares them.
+struct Refusals {
+    Reply methodNotAllowed = Reply::methodNotAllowed();
+    Reply noSuchPicture = Reply::notFound(QStringLiteral("No such picture."));
+    Reply tooLarge = Reply::error(413, QStringLiteral("file_too_large"),
+                                  QStringLiteral("The picture is larger than 2 MiB."));
+    Reply notAForm = Reply::invalidInput(QStringLiteral("The body must be a multipart form."));
+    Reply noAvatarPart =
+        Reply::invalidInput(QStringLiteral("The form has no \"avatar\" file."));
+    Reply unknownType = Reply::invalidInput(
+        QStringLiteral("The picture must be a PNG, JPEG, GIF or WebP file."));
+};
+
+// Built at the first refusal, not before main.
+const Refusals& refusals() {
+    static const Refusals all{};
+    return all;
+}
+
+// The extra header fields of every served picture. nosniff tells browsers to keep to the type
+// sent here instead of guessing one from the content.
+const QList<QPair<QByteArray, QByteArray>>& pictureHeaders() {
+    static const QList<QPair<QByteArray, QByteArray>> headers{
+        qMakePair(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"))};
+    return headers;
+}
+
 } // namespace
 
 Reply SampleAvatars::upload(const QHttpServerRequest& request, Account& me) {
@@ -46,24 +77,21 @@
     // headers. A picture one byte over 2 MiB can pass here and is refused by the exact check on
     // the part below; exactly 2 MiB is accepted.
     if (request.body().size() > maxPictureBytes + 64 * 1024)
-        return Reply::error(413, QStringLiteral("file_too_large"),
-                            QStringLiteral("The picture is larger than 2 MiB."));
+        return refusals().tooLarge;
     const std::optional<QList<SampleMultipart::Part>> parts =
         SampleMultipart::parse(SampleRequest::headerValue(request, "Content-Type"), request.body());
     if (!parts)
-        return Reply::invalidInput(QStringLiteral("The body must be a multipart form."));
+        return refusals().notAForm;
     // The first part named "avatar" is used; later ones of that name are ignored.
     const auto avatar = std::find_if(parts->begin(), parts->end(),
                                      [](const auto& part) { return part.name == "avatar"; });
     if (avatar == parts->end())
-        return Reply::invalidInput(QStringLiteral("The form has no \"avatar\" file."));
+        return refusals().noAvatarPart;
     if (avatar->data.size() > maxPictureBytes)
-        return Reply::error(413, QStringLiteral("file_too_large"),
-                            QStringLiteral("The picture is larger than 2 MiB."));
+        return refusals().tooLarge;
     const auto type = pictureType(avatar->data);
     if (!type)
-        return Reply::invalidInput(
-            QStringLiteral("The picture must be a PNG, JPEG, GIF or WebP file."));
+        return refusals().unknownType;
     // From here on nothing is refused, so a rejected upload leaves the old picture in place. The
     // old name stops working at once, and removing a name that is not stored does nothing.
     m_data.pictures.remove(me.avatarName);
@@ -76,15 +104,11 @@
 
 Reply SampleAvatars::picture(const QString& method, const QString& name) const {
     if (method != QLatin1String("GET"))
-        return Reply::methodNotAllowed();
+        return refusals().methodNotAllowed;
     // The name is only a key into the table in memory and never becomes a file path.
     const auto picture = m_data.pictures.constFind(name);
     if (picture == m_data.pictures.cend())
-        return Reply::notFound(QStringLiteral("No such picture."));
-    // nosniff tells browsers to keep to the type sent here instead of guessing one from the
-    // content.
-    Reply reply{200, picture->mimeType, picture->data, {}};
-    reply.headers.append(
-        qMakePair(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")));
-    return reply;
+        return refusals().noSuchPicture;
+    // The type, the bytes and the header fields are shared with the reply, not copied.
+    return {200, picture->mimeType, picture->data, pictureHeaders()};
 }
